A stored whole number just below 2^64, such as 18446744073709551615, is accepted as a valid preference and read back as a small negative integer, here -1. Numbers that large should be treated like any other integer outside the 32-bit range, such as 3000000000: not a supported value, with GetInt returning the caller's default. Otherwise a corrupt entry looks like a real setting.

AsValue and Preferences::GetInt both promise to reject integers outside the 32-bit range, and both test the range too late. Each checks is_number_integer, calls get<long long> and then compares the result with INT32_MIN and INT32_MAX. In nlohmann::json, is_number_integer is also true for numbers held as unsigned 64-bit, which is how the parser stores a non-negative integer. Reading such a number as long long is a plain cast, so a value above the signed 64-bit maximum wraps to a negative one before the comparison sees it.

With 18446744073709551615, the present get<long long> gives -1. That passes both bounds, so AsValue returns the int -1 and GetInt returns -1 instead of defaultValue. Every value from 18446744071562067968 to 18446744073709551615 wraps into the negative 32-bit range in this way. With the new check, the unsigned number is compared with INT32_MAX first, so AsValue gives nullopt and GetInt gives the default. By contrast, 3000000000 fits in long long and is already refused today; it stays refused.

I put the conversion into one helper, AsInt, and let both functions use it. Patching the condition in each place would also work, but the same range test already stands twice with the same flaw, and a third variant of it could easily drift. GetInt could call AsValue instead, but it would then have to unpack a variant and copy a text only to discard it. AsInt handles the unsigned case on its own and keeps the signed comparison for the rest. Testing is_number_unsigned alone would not be enough, because negative numbers and values set from an int are held as signed.

The edges stay where they are: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. Texts still come back from AsValue as texts, and 1.5, true, null, arrays and objects still give nullopt. GetInt still returns the default for an absent key or a stored text. An integer too large even for unsigned 64-bit is parsed as a floating-point number, so it is refused as before. AsValue probably also decides which entries survive loading, so an oversized entry should now be dropped or repaired there just as 3000000000 is; that still has to be checked against the loading code. Callers such as the graphics settings pass a fallback to GetInt, and they now get it instead of an invented negative number.

A test should write a preferences file holding 18446744073709551615 under one key, reload, and expect GetInt with a default of 7 to return 7. The lower end of the wrapping range, 18446744071562067968, deserves the same check, because it comes back as -2147483648 today. Next to these I would pin 2147483647 and -2147483648 as still readable, so that the new unsigned branch cannot become too strict unnoticed.

@@ -38,16 +38,31 @@
     return text;
 }
 
+// The integer v holds when it lies in the 32-bit range, else nullopt.
+std::optional<int> AsInt(const nlohmann::json& v) {
+    // The parser holds non-negative integers as unsigned, and those can exceed long long: read as
+    // signed, 18446744073709551615 would wrap to -1. So they are compared before any conversion.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(INT32_MAX))
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!v.is_number_integer())
+        return std::nullopt;
+    const auto n = v.get<long long>();
+    if (n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Accepts texts and integers in the 32-bit range; 3000000000, 1.5, true, null, arrays and objects
 // give nullopt.
 std::optional<PreferenceRule::Value> AsValue(const nlohmann::json& v) {
     if (v.is_string())
         return v.get<std::string>();
-    if (v.is_number_integer()) {
-        const auto n = v.get<long long>();
-        if (n >= INT32_MIN && n <= INT32_MAX)
-            return static_cast<int>(n);
-    }
+    if (const std::optional<int> n = AsInt(v))
+        return *n;
     return std::nullopt;
 }
 
@@ -185,12 +200,9 @@
 int Preferences::GetInt(const std::string& key, int defaultValue) {
     auto& d = Data();
     auto it = d.find(key);
-    if (it == d.end() || !it->is_number_integer())
+    if (it == d.end())
         return defaultValue;
-    const auto v = it->get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX)
-        return defaultValue;
-    return static_cast<int>(v);
+    return AsInt(*it).value_or(defaultValue);
 }
 
 void Preferences::SetInt(const std::string& key, int value) {
